The schedule file tests leave several of the file's promises unchecked. Only one of the fields kept in memory is set in the sample entry, so the others could leak into a record unnoticed. Nothing covers saving an empty schedule, replacing a longer schedule with a shorter one, times before zero, or the mark that stops a pass from ever running again. The tests also stop once a damaged file is moved aside, although it is kept precisely so that the next save cannot destroy hand-edited passes. Please cover these cases, add more kinds of damaged file, and keep the existing checks.

The sample entry is the basis of most of these tests, so I look at it first. It gives popup_window the value 0xdeadbeef and says that this never reaches the file. PassEntry has five more members that exist in memory only: tca, max_elevation_deg, aos_azimuth_deg, los_azimuth_deg and radio_horizon_missed. The sample leaves them at their defaults, so a test that uses it cannot tell whether they are dropped or never had a value to lose.

The round-trip test has the same limit on the loading side. After the load it looks at the name of entries[1] and at popup_window of entries[0], and then it saves the loaded entries and compares bytes. The byte comparison is strong for stored fields, but it says nothing about a member that the loader fills in and the encoder ignores. For example, if the loader gave tca an invented value, the second file would still equal the first and the test would pass.

I therefore want the sample to give all six in-memory members a value that differs from the default. With aos 1000, tca becomes 1300, and radio_horizon_missed becomes true instead of unset. A small helper, as_stored, takes an entry and puts those six members back to their defaults. The result is what an entry should look like after a trip through the file, and the defaulted operator== of PassEntry can compare it whole.

Comparing whole entries is better than adding one expectation per member at each place. A per-member list would have to be repeated in the record test and in the file tests, and someone would eventually forget one of the copies. With as_stored the list of in-memory members stands in one place. If a new in-memory member is added and given a value in sample, the comparison fails until as_stored resets it too, which is a useful reminder.

At record level I check both directions. Encoding the full sample must give the same bytes as encoding as_stored of it, which shows that no in-memory value influences the record. Decoding must then give as_stored of the entry. I put a precondition in front, that the two entries differ, because otherwise the first check would be trivially true. I also try radio_horizon_missed as false and as true, since a stored false could easily be mistaken for unset.

In the file tests, an empty schedule is the simplest case that is missing. Saving no entries should produce the two header bytes, 0xd8 and 0x07, and loading them should give no entries and no warning. The danger is a length check that insists on at least one record. Such a check would treat a normal empty schedule as damaged, and the operator would get a warning after removing the last pass. None of the present cases loads a file of exactly two bytes.

The second case is a save over a longer file. Three entries take 2 + 3 * 108 = 326 bytes, and one entry takes 110. After saving three and then one, the size must be 110 and the load must give the one entry. The round-trip test does save twice to the same path, but with the same number of entries both times, so leftover bytes at the end would not show there.

The third case is the order of times before zero. A record keeps times as signed 32-bit values, and the record test already shows that an aos of -5 comes back as -5. The order check is a separate matter. If it compared the times as unsigned values, -5 would look like 4294967291 and the sequence -5, 0, 1000 would be refused as out of order. Loading exactly that sequence without a warning pins the signed comparison.

The fourth case is kNeverRunsAgain, which is 0x7FFFFFFF. The program stores it in last_run_end so that a restart does not start such a pass either. It is the largest value that fits the signed 32-bit field, so it is also the upper boundary of that field. The present sample uses aos + 580, which is an ordinary time, so I save an entry with the mark and expect the same value after loading.

For the damaged files I keep the loop and its four cases and add three. The present wrong header changes only the low byte, which turns 2008 into 2009. A loader that compared only that byte would pass. Setting the high byte to 0x08 gives 0x08d8, which is 2264, and the file must be refused with the same "magic number" reason.

The second new damaged file has one whole record followed by half of another. Two entries take 218 bytes, and cutting off 54 leaves 164. The present truncated case has only one record, so it cannot show whether a loader would quietly keep the complete records before the cut. The third is a sequence of 1000, 3000, 2000, where the first pair is in order. It shows that the check goes beyond the first two entries, and the loop already expects an empty list in both cases.

The comment above the loop gives the purpose of moving a file aside: the next save must not destroy hand-edited passes. The present loop ends once the ".bad" copy matches the written bytes, so that save never happens. I let each case continue with a save of one new entry. The ".bad" file must still hold the damaged bytes, and loading the new file must give the new entry and no warning.

Two smaller checks complete the picture of when a file is moved. A good file must still be in place after loading, with no ".bad" file beside it, and looking for a missing file must leave the directory empty. Since the ".bad" path is now needed in more than one test, a helper called kept_aside builds it. I do not test what happens when a ".bad" file already exists, because the stated behaviour does not say whether it is replaced, and a test should not settle that by accident.

All of this stays within the tests and relies on functions they already call, so the program and the stored format do not change. The opening comment needs an adjustment, because it says that in-memory fields read back as zero, while radio_horizon_missed reads back as unset. "Default values" covers both. I expect the new cases to pass as the program stands, since they follow from the stated format and from its existing promises, but the whole test program still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * followed by one record per entry. load_schedule_file returns an empty list with no warning when
  * the file is missing. An out-of-order, truncated or wrong-header file also gives an empty list,
  * but with a warning naming the reason and the ".bad" file it was moved to. Fields kept only in
- * memory are written as zero and read back as zero.
+ * memory never reach the file and read back with their default values. A save made after a bad
+ * file was moved aside leaves the ".bad" file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,34 @@
     e.run_regardless = 1;
     e.popup_done = 1;
     e.last_run_end = aos + 580;
-    e.popup_window = 0xdeadbeef; // never reaches the file
+    // The rest is kept in memory only and never reaches the file.
+    e.popup_window = 0xdeadbeef;
+    e.tca = aos + 300;
+    e.max_elevation_deg = 47.6;
+    e.aos_azimuth_deg = 190.5;
+    e.los_azimuth_deg = 12.25;
+    e.radio_horizon_missed = true;
     return e;
+}
+
+// The entry as it should come back from the file: the in-memory fields at their defaults and
+// everything else unchanged.
+PassEntry as_stored(PassEntry e)
+{
+    e.popup_window = 0;
+    e.tca = 0;
+    e.max_elevation_deg = 0;
+    e.aos_azimuth_deg = 0;
+    e.los_azimuth_deg = 0;
+    e.radio_horizon_missed.reset();
+    return e;
+}
+
+// Where load_schedule_file keeps a file that it cannot use.
+fs::path kept_aside(fs::path file)
+{
+    file += ".bad";
+    return file;
 }
 
 std::int32_t at32(const PassEntryBytes& b, std::size_t o)
@@ -123,6 +150,20 @@
     EXPECT_EQ(decode_pass_entry(encode_pass_entry(e)).aos, -5);
 }
 
+TEST(PassEntryLayout, InMemoryFieldsNeverReachTheRecord)
+{
+    PassEntry e = sample("AO-16", 1751086545);
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(e, as_stored(e));
+    EXPECT_EQ(encode_pass_entry(e), encode_pass_entry(as_stored(e)));
+    EXPECT_EQ(decode_pass_entry(encode_pass_entry(e)), as_stored(e));
+    // Either answer reads back as unknown, not as "no".
+    for (bool missed : {false, true}) {
+        e.radio_horizon_missed = missed;
+        EXPECT_FALSE(decode_pass_entry(encode_pass_entry(e)).radio_horizon_missed.has_value());
+    }
+}
+
 TEST(ScheduleFile, RoundTripsByteExact)
 {
     TempDir dir;
@@ -141,6 +182,11 @@
     EXPECT_EQ(loaded.entries[1].name, "UO-22");
     // popup_window was set in memory, yet it loads as 0.
     EXPECT_EQ(loaded.entries[0].popup_window, 0u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(loaded.entries[i], as_stored(entries[i])) << entries[i].name;
+    // A file that loads stays where it is.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(kept_aside(file)));
     ASSERT_TRUE(save_schedule_file(file, loaded.entries).ok());
     // Saving the loaded entries reproduces the first file byte for byte.
     EXPECT_EQ(*read_file(file), *first);
@@ -152,6 +198,64 @@
     LoadedSchedule loaded = load_schedule_file(dir.path / kScheduleFileName);
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_FALSE(loaded.warning);
+    // Looking for the file creates neither it nor a ".bad" one.
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// A schedule without passes is the header alone, and that is not a damaged file.
+TEST(ScheduleFile, EmptyScheduleIsTheHeaderAlone)
+{
+    TempDir dir;
+    fs::path file = dir.path / kScheduleFileName;
+    ASSERT_TRUE(save_schedule_file(file, {}).ok());
+    Result<std::vector<std::uint8_t>> bytes = read_file(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0xd8, 0x07}));
+    LoadedSchedule loaded = load_schedule_file(file);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_FALSE(loaded.warning) << *loaded.warning;
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// A save replaces the whole file, so removed passes do not linger at its end.
+TEST(ScheduleFile, ShorterScheduleReplacesALongerOne)
+{
+    TempDir dir;
+    fs::path file = dir.path / kScheduleFileName;
+    ASSERT_TRUE(save_schedule_file(file, {sample("AO-16", 1000), sample("UO-22", 2000), sample("KO-23", 3000)}).ok());
+    ASSERT_TRUE(save_schedule_file(file, {sample("UO-22", 2000)}).ok());
+    EXPECT_EQ(fs::file_size(file), 2 + kPassEntrySize);
+    LoadedSchedule loaded = load_schedule_file(file);
+    ASSERT_FALSE(loaded.warning) << *loaded.warning;
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    EXPECT_EQ(loaded.entries[0], as_stored(sample("UO-22", 2000)));
+}
+
+// The order check compares signed times: -5 comes before 0, not after 1000.
+TEST(ScheduleFile, TimesBeforeZeroAreInOrder)
+{
+    TempDir dir;
+    fs::path file = dir.path / kScheduleFileName;
+    ASSERT_TRUE(save_schedule_file(file, {sample("AO-16", -5), sample("UO-22", 0), sample("KO-23", 1000)}).ok());
+    LoadedSchedule loaded = load_schedule_file(file);
+    ASSERT_FALSE(loaded.warning) << *loaded.warning;
+    ASSERT_EQ(loaded.entries.size(), 3u);
+    EXPECT_EQ(loaded.entries[0].aos, -5);
+    EXPECT_EQ(loaded.entries[2].aos, 1000);
+}
+
+// The mark has to outlive a restart, or the pass would be started after all.
+TEST(ScheduleFile, NeverRunsAgainMarkSurvives)
+{
+    TempDir dir;
+    fs::path file = dir.path / kScheduleFileName;
+    PassEntry e = sample("AO-16", 1000);
+    e.last_run_end = kNeverRunsAgain;
+    ASSERT_TRUE(save_schedule_file(file, {e}).ok());
+    LoadedSchedule loaded = load_schedule_file(file);
+    ASSERT_FALSE(loaded.warning) << *loaded.warning;
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    EXPECT_EQ(loaded.entries[0].last_run_end, kNeverRunsAgain);
 }
 
 // A file that cannot be used starts an empty schedule but is kept aside, so the next save does
@@ -167,12 +271,22 @@
     // Dropping the last byte leaves a record short; the single byte {0x07} is shorter than the
     // header itself.
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    // The high byte of the header counts as well as the low one.
+    std::vector<std::uint8_t> wrong_high_byte = good;
+    wrong_high_byte[1] = 0x08;
+    // One whole record, then half of the second: the whole one is not loaded on its own.
+    std::vector<std::uint8_t> half_record = encode_schedule({sample("AO-16", 1000), sample("UO-22", 2000)});
+    half_record.resize(half_record.size() - kPassEntrySize / 2);
+    // The first two entries are in order and only the last one is not.
+    std::vector<std::uint8_t> last_out_of_order =
+        encode_schedule({sample("AO-16", 1000), sample("UO-22", 3000), sample("KO-23", 2000)});
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string why;
     };
     for (const Case& c : {Case{out_of_order, "out of time order"}, Case{wrong_magic, "magic number"},
-             Case{truncated, "truncated"}, Case{{0x07}, "shorter"}}) {
+             Case{truncated, "truncated"}, Case{{0x07}, "shorter"}, Case{wrong_high_byte, "magic number"},
+             Case{half_record, "truncated"}, Case{last_out_of_order, "out of time order"}}) {
         TempDir dir;
         fs::path file = dir.path / kScheduleFileName;
         ASSERT_TRUE(write_file_atomic(file, std::span<const std::uint8_t>(c.bytes)).ok());
@@ -183,8 +297,14 @@
         EXPECT_NE(loaded.warning->find("Orva Schedule.DAT.bad"), std::string::npos) << *loaded.warning;
         // The original file is gone, and the .bad copy holds exactly the bytes that were written.
         EXPECT_FALSE(fs::exists(file));
-        fs::path bad = file;
-        bad += ".bad";
+        fs::path bad = kept_aside(file);
+        EXPECT_EQ(*read_file(bad), c.bytes);
+        // The next save starts a new file, which loads normally, and leaves the .bad copy alone.
+        ASSERT_TRUE(save_schedule_file(file, {sample("KO-23", 3000)}).ok());
+        LoadedSchedule next = load_schedule_file(file);
+        EXPECT_FALSE(next.warning) << *next.warning;
+        ASSERT_EQ(next.entries.size(), 1u);
+        EXPECT_EQ(next.entries[0], as_stored(sample("KO-23", 3000)));
         EXPECT_EQ(*read_file(bad), c.bytes);
     }
 }
